Text copied from a spreadsheet or a web page often carries tabs, line breaks or no-break spaces between its words, but the word helpers and the text normalisation recognise the plain space alone. A name with a tab between its two parts counts as one word, and a tab standing between two spaces counts as a word of its own, which then reads back empty. Normalised text can keep the tab inside it. Counting words, fetching a word by number and normalising text should accept any white space between words. Results for text that has just plain spaces must stay as they are.

ContaPalavras and ObtemPalavra both split the text on QLatin1Char(' ') with Qt::SkipEmptyParts. That handles runs of plain spaces well, but any other white space is an ordinary character to the split. It either glues two words together or, when it stands alone between spaces, becomes a part of its own. NormalizaTexto has the same narrow view inside the text: it drops a blank that follows a blank, and its test for a blank is a comparison with the plain space.

Take "Ana\tSilva". Today the split gives one part, so ContaPalavras returns 1, ObtemPalavra for word 1 returns the whole text with the tab in it, and word 2 is empty. With white space of any kind as the separator, the count is 2 and the words are "Ana" and "Silva". This matters because callers probably use the count to decide whether a name is complete, and a user cannot tell that tab from a space on the screen.

The second example is "Ana \t Silva", where the tab has a space on each side. The split now gives "Ana", "\t" and "Silva", so the count is 3. ObtemPalavra then trims word 2 down to an empty string, which is also what it returns for a number out of range. The two functions therefore disagree: one says there is a second word and the other hands back nothing. Under the new rule the count is 2 and word 2 is "Silva".

The separator rule I choose is QChar::isSpace, not a short list of codes. QString::trimmed uses the same rule, and both ObtemPalavra and NormalizaTexto already rely on trimmed, so the ends and the middle of a text finally agree about what a blank is. It covers the tab, the line breaks and the no-break space without my having to maintain a table. A regular expression passed to split would also work, but it brings in another class for a job that a short loop does plainly.

I put the loop in one internal helper, Palavras, and let both word functions call it, so that the count and the lookup cannot drift apart again. The helper walks one position past the last character, so the final word is closed by the same code that closes the others, and it skips empty stretches as Qt::SkipEmptyParts does. Since no word can now contain white space, the trimmed call in ObtemPalavra has nothing left to do and goes away. The bounds on N stay the same, so 0 or a number above the count still gives an empty string.

In NormalizaTexto the smallest step is to turn white space into a plain blank in the same condition that already turns apostrophes and full stops into blanks. That must happen whether or not TrocaPontuacao is set, so the isSpace test stands outside the part that depends on the flag. The existing check for a blank after a blank then collapses mixed runs without being touched. For "Ana \t Silva" the tab presently goes to SemAcento, which deals with letters and so presumably leaves it alone, giving "ANA \t SILVA". The new result is "ANA SILVA".

For text whose only white space is the plain space, nothing moves. The helper produces the same parts as the split, and a space reaching the normalisation loop is still a space. Turning a full stop at the end into a blank also stays, because trimming happens before that replacement, and the comment there should keep saying so. The comment does need to mention the wider set of blanks, and the summary at the top of the file is a good place to state the shared rule.

A test should pin both examples through all three functions, and add a no-break space and a line break between words. It should also check that an empty text and a text of white space alone count 0 words, that "a  b" still normalises to "A B", and that a tab becomes a blank with TrocaPontuacao both on and off. Whether any caller relies on a tab surviving normalisation still has to be checked, though I think it unlikely for text of this kind.

@@ -2,6 +2,8 @@
  * Small helpers: the program's folders through TPastas, path trimming, a free-space check on the
  * data folder, digit and word tests, fixed-width fields, rounding of doubles through their decimal
  * text, cents read from a fixed-width line, and upper-case text without accents.
+ * Between words, white space of any kind counts as a blank: the tab, the line breaks and the
+ * no-break space as much as the plain space.
  */
 #include "model/values/Utilitarios.h"
 
@@ -72,15 +74,36 @@
     return true;
 }
 
+namespace {
+
+// The words of the text in their order, parted by white space of any kind, the same that
+// QString::trimmed takes away; no word is empty or holds white space.
+QStringList Palavras(const QString& Texto)
+{
+    QStringList palavras;
+    qsizetype inicio = 0;
+    // One step past the last character, so that the end of the text closes the last word.
+    for (qsizetype i = 0; i <= Texto.size(); ++i) {
+        if (i < Texto.size() && !Texto[i].isSpace())
+            continue;
+        if (i > inicio)
+            palavras += Texto.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    return palavras;
+}
+
+}   // namespace
+
 int ContaPalavras(const QString& Texto)
 {
-    return static_cast<int>(Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return static_cast<int>(Palavras(Texto).size());
 }
 
 QString ObtemPalavra(const QString& Texto, int N)
 {
-    const QStringList palavras = Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return N >= 1 && N <= palavras.size() ? palavras[N - 1].trimmed() : QString();
+    const QStringList palavras = Palavras(Texto);
+    return N >= 1 && N <= palavras.size() ? palavras[N - 1] : QString();
 }
 
 QString ZerosAEsquerda(qint64 Numero, int Tamanho)
@@ -210,11 +233,13 @@
 {
     QString resultado;
     resultado.reserve(Texto.size());
-    // Works on the trimmed text; with TrocaPontuacao apostrophes and full stops become blanks
-    // without passing through SemAcento. A blank after a blank is dropped, so 'a  b' gives 'A B';
-    // a trailing full stop still leaves one blank.
+    // Works on the trimmed text; white space of any kind becomes a plain blank, and so do
+    // apostrophes and full stops with TrocaPontuacao, without passing through SemAcento. A blank
+    // after a blank is dropped, so 'a  b' gives 'A B', also with a tab between the two spaces;
+    // with TrocaPontuacao a trailing full stop still leaves one blank.
     for (QChar c : Texto.trimmed()) {
-        if (TrocaPontuacao && (c == QLatin1Char('\'') || c == QLatin1Char('.')))
+        const bool pontuacao = c == QLatin1Char('\'') || c == QLatin1Char('.');
+        if (c.isSpace() || (TrocaPontuacao && pontuacao))
             c = QLatin1Char(' ');
         else
             c = SemAcento(c);
